The tests of the style and yeast forms check each rule from one side. No test shows that Cancel leaves the record as it was, or that a confirmed change of type or packages reaches it. The yeast form's conversion from packages to a quantity is tried with two packages alone, so a fixed result would pass. The yeast chooser's table holds one packaged and one loose yeast, so moves between two listed yeasts of the same kind are untested. Please cover both answers, other package counts and the four moves between packaged and loose yeasts, and keep the existing checks.

These tests drive real dialogs, and their strength depends on which values they try and where they look afterwards. In the places I am going to touch, the checks sit mostly inside the driver, on the panel's edit copy. What the record holds once the dialog has closed is checked lightly or not at all. That is the first gap, and it matters because the record is what the rest of the program goes on with.

The contract is known: a modal edit works on a clone, OK copies the clone into the record, and the call returns true only for OK. So both answers have a definite expected result. After Cancel the record must equal what went in, and after OK it must hold what the form showed. A form rule that wrote to the source record as well as the edit copy would break the first half, and the present checks would not notice.

The style test shows this well. It ends on ale, confirms, and expects `F_S_GLASS` to be -1. A new style probably starts with that value too, so the check could pass even if the form never wrote anything back. A mead is the better probe, because its glass of 200 cannot be mistaken for the ale's value.

I therefore reuse the style that was just confirmed as an ale and open the form twice more, switching it to mead both times. With Cancel the record must still have type `ALE` and glass -1, and with OK it must have `MEAD` and 200. The order matters: Cancel goes first, so the ale is still there to be kept. Staying in the same test also means that the glass pictures it has installed are still in place, so no set-up is repeated.

The packages test has a different weakness. It always starts from two packages and expects 200 ml of liquid or 22 g of dry yeast. A conversion that ignored the count and always gave 200 ml or 22 g would pass. Its comment states a rate, 100 ml or 11 g a package, but a single count cannot tell a rate from a constant.

I add the count to the `Case` struct and try four cases: two packages of each form as today, three of liquid and one of dry yeast. Three liquid packages must give `300 * ML` and one dry package `11 * GRAM`. A constant fails on both new cases, and a correct rate passes all four. The checks in the driver need no change, since they already compare with `c.amount`. The trace now names the count as well as the form, because the form alone would no longer identify a failing case.

Whether the switched-off packages arrive in the record deserves its own short test. The loop above cancels every form, and mixing answers into it would make its cases harder to read. The new test starts with two liquid packages, switches `F_Y_PACKAGES` off and answers once with Cancel and once with OK. Cancel must leave the flag at 1 and the amount at 2. OK must give flag 0, amount `200 * ML` and a package count of 1.

I considered checking the cells per package there too, since a confirmed form without packages counts as one package of all its cells. That number depends on the cells per millilitre, and whether switching the packages off also changes that value still has to be checked. I leave it out and expect only what clearly follows. The count of 1 holds either way.

The test of a form's defaults also ends in a Cancel and then frees the yeast without looking at it. By then the driver has switched the form to liquid and then to slant, so several fields of the edit copy have changed. Three checks before `yeast.Free()` pin that the record is still dry, with its amount of 5 and its age rate of 10. The age rate is a good witness because `NewYeast` sets it explicitly.

The chooser needs more than extra checks, because its table holds only "A Packed Ale" and "B Loose Ale". With those two entries a change between listed yeasts always crosses from one kind to the other. The rule has four combinations of the yeast before and the yeast chosen. A typed amount is kept only when both count packages, since only then does the number mean the same thing.

I add a test that lists two packaged and two loose yeasts and opens the chooser once for each combination. It selects the first yeast, sets the amount to 3, selects the second and looks at the amount. From A to "C Packed Lager" the 3 stays. From A to "D Loose Lager" the amount becomes D's own `40 * ML`. From B to C it becomes 1, and from B to D again `40 * ML`. The loose to loose case is the one most likely to be got wrong, because both amounts are quantities and keeping the typed one looks reasonable.

A single long walk through the list in one dialog would be the alternative, but it would have to select one row twice. Whether selecting a row again always tells the panel is something I would rather not depend on here. One dialog per combination costs a little more time, but each case starts from a fresh receiver, and a failure names its own pair. The rows are added in alphabetical order, so their indices hold whether the list sorts by name or keeps the order of adding.

I check only OK in the chooser. A selected row is copied into the source record before the dialog is answered, so a cancelled chooser does not promise an untouched receiver the way a form does. Asserting that would pin something the program does not offer. The receiver's name after OK is enough to show that the second yeast was the one taken.

Both chooser tests need yeasts with a name, a packages flag and an amount, so I give the fixture a small `AddYeast` helper built on `Add`. The existing chooser test uses it for its two yeasts, which states outright that A counts packages and has an amount of 1 where the set-up left that to the defaults. The local `loose` then has no purpose, and neither does the cast to void that silences it. The check on the chosen name "B Loose Ale" stays as it is, and nothing outside the tests changes.

@@ -118,6 +118,18 @@
         return yeast;
     }
 
+    // Adds a yeast to the yeast table, for the chooser to list.
+    void AddYeast(const wxString& name, bool packages, double amount)
+    {
+        Add(RT_YEAST,
+            [&](QData& y)
+            {
+                y.SetString(F_Y_NAME, name);
+                y.SetInt(F_Y_PACKAGES, packages ? 1 : 0);
+                y.SetDouble(F_Y_AMOUNT, amount);
+            });
+    }
+
     QDb db;
     std::map<int, VListColumns> columns;
     wxFrame* frame = nullptr;
@@ -180,6 +192,19 @@
         },
         VID_OK, wxT("style-form")));
     EXPECT_EQ(style.GetInt(F_S_GLASS), -1);
+    // Made a mead and cancelled, the record stays the ale it was; confirmed, it is the mead.
+    for (int answer : {VID_CANCEL, VID_OK})
+    {
+        SCOPED_TRACE(answer);
+        const bool confirmed = answer == VID_OK;
+        const int type = confirmed ? int(QVStyle::MEAD) : int(QVStyle::ALE);
+        EXPECT_EQ(RunForm(
+                      style, RT_STYLE,
+                      [](VPanel* panel) { Change(panel, F_S_TYPE, QVStyle::MEAD); }, answer),
+                  confirmed);
+        EXPECT_EQ(style.GetInt(F_S_TYPE), type);
+        EXPECT_EQ(style.GetInt(F_S_GLASS), confirmed ? 200 : -1);
+    }
     style.Free();
 }
 
@@ -233,19 +258,24 @@
     receiver.Free();
 }
 
-// Two packages switched off: 200 ml of liquid (100 ml a package) or 22 g of dry yeast (11 g),
-// the package size taking the amount; switched on again: one package.
+// Packages switched off: 100 ml of liquid or 11 g of dry yeast for each package, the package size
+// taking the whole amount; switched on again: one package, however many there were.
 TEST_F(QVStyleFormsTest, YeastFormTurnsPackagesIntoAQuantity)
 {
     struct Case
     {
         int form;
+        double count;
         double amount;
     };
-    for (const Case& c : {Case{QVYeast::LIQUID, 200 * ML}, Case{QVYeast::DRY, 22 * GRAM}})
-    {
-        SCOPED_TRACE(c.form);
-        QData yeast = NewYeast(c.form, true, 2);
+    const Case cases[] = {{QVYeast::LIQUID, 2, 200 * ML},
+                          {QVYeast::LIQUID, 3, 300 * ML},
+                          {QVYeast::DRY, 2, 22 * GRAM},
+                          {QVYeast::DRY, 1, 11 * GRAM}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " packages of form " << c.form);
+        QData yeast = NewYeast(c.form, true, c.count);
         RunForm(
             yeast, RT_YEAST,
             [&](VPanel* panel)
@@ -263,6 +293,27 @@
     }
 }
 
+// Two packages switched off: cancelled, the record still counts two packages; confirmed, it holds
+// the quantity, as one package.
+TEST_F(QVStyleFormsTest, YeastQuantityReachesTheRecordOnlyWhenConfirmed)
+{
+    for (int answer : {VID_CANCEL, VID_OK})
+    {
+        SCOPED_TRACE(answer);
+        const bool confirmed = answer == VID_OK;
+        QData yeast = NewYeast(QVYeast::LIQUID, true, 2);
+        EXPECT_EQ(RunForm(
+                      yeast, RT_YEAST, [](VPanel* panel) { Change(panel, F_Y_PACKAGES, 0); },
+                      answer),
+                  confirmed);
+        EXPECT_EQ(yeast.GetInt(F_Y_PACKAGES), confirmed ? 0 : 1);
+        EXPECT_NEAR(yeast.GetDouble(F_Y_AMOUNT), confirmed ? 200 * ML : 2, 1e-9);
+        if (confirmed)
+            EXPECT_DOUBLE_EQ(yeast.GetDouble(F_Y_PKG_COUNT), 1);
+        yeast.Free();
+    }
+}
+
 // A liquid yeast of White Labs gets 70 ml at 2.14 billion a ml and loses 5 % a month; a slant
 // keeps its amount and holds 0.1 billion cells a package.
 TEST_F(QVStyleFormsTest, YeastFormAppliesTheDefaultsOfAForm)
@@ -284,6 +335,10 @@
             EXPECT_NEAR(edit.GetDouble(F_Y_PKG_SIZE), 70 * ML, 1e-9);
         },
         VID_CANCEL);
+    // Cancelled: the record is the dry yeast it was.
+    EXPECT_EQ(yeast.GetInt(F_Y_FORM), int(QVYeast::DRY));
+    EXPECT_DOUBLE_EQ(yeast.GetDouble(F_Y_AMOUNT), 5);
+    EXPECT_DOUBLE_EQ(yeast.GetDouble(F_Y_AGE_RATE), 10);
     yeast.Free();
 }
 
@@ -315,14 +370,8 @@
 // packages; the production date typed is always kept.
 TEST_F(QVStyleFormsTest, YeastChooserKeepsWhatStillMeansTheSame)
 {
-    Add(RT_YEAST, [](QData& y) { y.SetString(F_Y_NAME, wxT("A Packed Ale")); });
-    const int loose = Add(RT_YEAST,
-                          [](QData& y)
-                          {
-                              y.SetString(F_Y_NAME, wxT("B Loose Ale"));
-                              y.SetInt(F_Y_PACKAGES, 0);
-                              y.SetDouble(F_Y_AMOUNT, 100 * ML);
-                          });
+    AddYeast(wxT("A Packed Ale"), true, 1);
+    AddYeast(wxT("B Loose Ale"), false, 100 * ML);
     QData receiver(&db, db.New(RT_YEAST));
     wxDateTime typedDate(1, wxDateTime::Mar, 2026);
     EXPECT_EQ(Choose(RT_YEAST, M_RECIPE_ADD_YEAST, receiver.GetId(),
@@ -350,8 +399,47 @@
                      }),
               VID_OK);
     EXPECT_EQ(receiver.GetName(), wxT("B Loose Ale"));
-    (void)loose;
     receiver.Free();
+}
+
+// An amount of 3 typed between two choices stays from packages to packages; when either yeast is
+// loose, the amount is the chosen yeast's own.
+TEST_F(QVStyleFormsTest, YeastChooserKeepsAnAmountOnlyBetweenPackages)
+{
+    AddYeast(wxT("A Packed Ale"), true, 1);
+    AddYeast(wxT("B Loose Ale"), false, 100 * ML);
+    AddYeast(wxT("C Packed Lager"), true, 1);
+    AddYeast(wxT("D Loose Lager"), false, 40 * ML);
+    struct Case
+    {
+        int before;  // rows of the list
+        int chosen;
+        wxString name;
+        double amount;
+    };
+    const Case cases[] = {{0, 2, wxT("C Packed Lager"), 3},
+                          {0, 3, wxT("D Loose Lager"), 40 * ML},
+                          {1, 2, wxT("C Packed Lager"), 1},
+                          {1, 3, wxT("D Loose Lager"), 40 * ML}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.before << " to row " << c.chosen);
+        QData receiver(&db, db.New(RT_YEAST));
+        EXPECT_EQ(Choose(RT_YEAST, M_RECIPE_ADD_YEAST, receiver.GetId(),
+                         [&](VPanel* panel)
+                         {
+                             QData& edit = panel->GetEditData();
+                             panel->GetChooserList()->SelectItem(c.before, true);
+                             edit.SetDouble(F_Y_AMOUNT, 3);
+                             panel->GetChooserList()->SelectItem(c.chosen, true);
+                             EXPECT_EQ(edit.GetName(), c.name);
+                             EXPECT_NEAR(edit.GetDouble(F_Y_AMOUNT), c.amount, 1e-9);
+                             ClickButton(panel, VID_OK);
+                         }),
+                  VID_OK);
+        EXPECT_EQ(receiver.GetName(), c.name);
+        receiver.Free();
+    }
 }
 
 // A picture of the full water form of a recipe's water (its amount shown).
